BuildFromNum can write an int in decimal, octal or hexadecimal, but not in binary. A format such as "%08b" is refused with -1 and the text stays as it was, so anyone who wants to show a bit mask has to build the digits by hand. Please make BuildFromNum accept "%b" as its int conversion, with the meaning C23 gives it, including flags, width, precision and surrounding plain text. The result should not depend on whether the C library's printf knows "%b". The formats accepted today should keep giving the same text.

The gap is in the check that decides which formats BuildFromNum takes. IsSingleIntFormat walks the format, skips flags, width and precision after each '%', and then looks up the conversion letter in "diouxX". The letter b is not in that list, so the function returns false and BuildFromNum returns -1 before it has written anything. Octal, decimal and hexadecimal are covered, and base two is the one common base that is missing.

The contract in the header leaves room for this. It asks for exactly one conversion of an int, gives "%d", "%5d" and "%x" as examples, and ends that list with an ellipsis. C23 defines "%b" as a conversion that takes an unsigned int, just as "%x" does, so accepting it fits the documented wording. No declaration has to change, because the format string is already the place where a caller chooses the base.

The obvious short way is to add b to the letter list and let the accepted format go on to the C library's formatter, as the other letters probably do. I decide against that. Support for "%b" depends on the age of the C library, and one that does not know the letter may print it literally or report an error. The same call would then give different text on different machines, so I write this conversion myself.

Another way would be to produce every accepted conversion by hand and stop using printf altogether. That would be more uniform, but it would put signs, octal prefixes and hexadecimal case at risk for no gain to callers. The program's own flattening code calls BuildFromNum with "%d", for example, and that call has nothing to win from a rewrite. Only b takes the new path, and the other letters continue to the code that follows the check.

To write the conversion myself I need to know where it lies in the format, and a bool does not tell me that. The check therefore becomes FindIntConversion, which returns an IntConversion with a pointer to the '%' and a pointer just past the letter. A null begin means that the format is refused. The scan keeps its skipping of flags, width and precision, and a second conversion still leads to a refusal, now as soon as its letter is reached. A format with no conversion ends the loop with begin still null, which matches the old test that the count is 1.

The text around the conversion needs care, because "%%" must come out as a single '%'. AppendPlain handles that by searching for the next '%', copying up to and including it, and then skipping its partner. It can rely on every '%' outside the conversion being doubled, since FindIntConversion accepts nothing else. BuildFromNum calls it once for the part before the conversion and once for the part after it.

AppendBinary reads the flags, width and precision again, starting just past the '%'. The int is converted to unsigned first, so a negative number shows its two's complement bits, as it does with "%x". The digits come from std::to_chars with base 2, into an array with one place for each bit of an unsigned. That array can never be too short, because to_chars writes no prefix and no terminator.

Zero is the case that usually goes wrong. C23 gives the precision a default of 1 and says that zero with an explicit precision of 0 writes no digits. I count zero as having no digits of its own and let the precision supply them. With the default precision that gives "0", with "%.3b" it gives "000", and with "%.0b" it gives an empty field. No separate branch for that last case is needed.

The flags follow the same rules as for the other unsigned conversions. '#' puts 0b in front of a nonzero number. '-' moves the padding to the right. '0' turns the padding into zeros after the prefix, but it is ignored when '-' or a precision is present. '+' and the space are accepted and have no effect, because they apply only to signed conversions.

Take number 10 and the format "mask %#010b;". Today the letter lookup fails, so the call returns -1 and the string keeps its old text. With the new lines, the flags are "#0" and the width is 10. The digits are "1010", so prefix and digits take 6 places, and the remaining 4 places become zeros. The text is then "mask 0b00001010;" and the call returns 0.

A second example shows how precision and width work together. For number 5 and "%8.4b" the digits are "101", the precision adds one zero, and the width adds four spaces on the left, which gives "    0101". With "%08.4b" the text is the same, because the precision switches the '0' flag off. Today both formats are refused with -1.

A width or precision can have more digits than an int can hold. ReadCount parses the digits with std::from_chars and reports failure in that case, and BuildFromNum then returns -1. The failure must not leave half a result behind, so the whole text is built in a local string called formatted and moved into this one only at the end. That order also covers a caller who passes the string's own text as the format, since the format stays readable until the move.

For the padding I use AppendUnfilled from KOVUnicodeStringBytes, which makes room at the end and returns the address to fill. It lets a single memset write a field of any width, so no buffer of fixed size limits "%b". Two standard headers are needed as well: limits for the size of the digit array, and system_error for std::errc.

The tests should pin the exact text for plain "%b" with 0, 5 and -1, and for each of the flags '#', '-' and '0'. They should also cover "%.0b" with 0, a precision combined with '0', and a "%%" on each side of the conversion. Among the refusals, "%b%d" and a width such as 99999999999 should return a nonzero value and leave the previous text in place. The program's tests already check that BuildFromNum refuses certain formats, and I still have to check that "%b" is not one of them.

@@ -6,18 +6,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Whether `format` holds exactly one conversion of an int (flags, width and precision allowed)
-// and otherwise only plain text and "%%".
-bool IsSingleIntFormat(const char* format) {
-  int conversions = 0;
+// Where a conversion lies in its format: from its '%' to just past its letter.
+struct IntConversion {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// The conversion in `format`, which must hold exactly one conversion of an int (flags, width and
+// precision allowed) and otherwise only plain text and "%%"; null pointers for any other format.
+IntConversion FindIntConversion(const char* format) {
+  IntConversion found;
   for (const char* c = format; *c != '\0'; ++c) {
     if (*c != '%') continue;
+    const char* const begin = c;
     ++c;
     if (*c == '%') continue;
     c += std::strspn(c, "-+ #0");
@@ -26,10 +35,12 @@
       ++c;
       c += std::strspn(c, "0123456789");
     }
-    if (*c == '\0' || std::strchr("diouxX", *c) == nullptr) return false;
-    ++conversions;
-  }
-  return conversions == 1;
+    if (*c == '\0' || std::strchr("bdiouxX", *c) == nullptr) return {};
+    if (found.begin != nullptr) return {};  // a second conversion
+    found.begin = begin;
+    found.end = c + 1;
+  }
+  return found;
 }
 
 // The well-formed UTF-8 sequences that do not start with an ASCII byte, by lead byte: their
@@ -71,6 +82,74 @@
 constexpr std::size_t kLargeText = KOVUnicodeStringBytes::LargeText;
 constexpr std::size_t SpareBytes = KOVUnicodeStringBytes::SpareBytes;
 
+// Adds the plain text from `begin` to `end` of a format, each "%%" as a single '%'.
+void AppendPlain(KOVUnicodeString& text, const char* begin, const char* end) {
+  while (begin != end) {
+    const auto rest = static_cast<std::size_t>(end - begin);
+    const auto* const percent = static_cast<const char*>(std::memchr(begin, '%', rest));
+    if (percent == nullptr) {
+      KOVUnicodeStringBytes::Append(text, begin, rest);
+      return;
+    }
+    KOVUnicodeStringBytes::Append(text, begin, static_cast<std::size_t>(percent - begin) + 1);
+    begin = percent + 2;
+  }
+}
+
+void AppendFill(KOVUnicodeString& text, char fill, std::size_t count) {
+  std::memset(KOVUnicodeStringBytes::AppendUnfilled(text, count), fill, count);
+}
+
+// Reads the digits at `c`, if any, into `value` and moves `c` past them. Returns false when the
+// number does not fit.
+bool ReadCount(const char*& c, int& value) {
+  const char* const begin = c;
+  c += std::strspn(c, "0123456789");
+  return c == begin || std::from_chars(begin, c, value).ec == std::errc();
+}
+
+// Adds the bits of `number` as C23's "%b" writes them; `c` is just past the '%'. Returns false
+// when the width or the precision does not fit an int.
+bool AppendBinary(KOVUnicodeString& text, int number, const char* c) {
+  const std::string_view flags(c, std::strspn(c, "-+ #0"));
+  c += flags.size();
+  int width = 0;
+  if (!ReadCount(c, width)) return false;
+  int precision = 1;
+  const bool hasPrecision = *c == '.';
+  if (hasPrecision) {
+    ++c;
+    precision = 0;
+    if (!ReadCount(c, precision)) return false;
+  }
+
+  const auto bits = static_cast<unsigned>(number);
+  char digits[std::numeric_limits<unsigned>::digits];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, bits, 2).ptr;
+  // Zero has no digits of its own: the precision supplies them.
+  const std::size_t digitCount = bits == 0 ? 0 : static_cast<std::size_t>(end - digits);
+  const bool hasPrefix = bits != 0 && flags.find('#') != std::string_view::npos;
+  const std::string_view prefix = hasPrefix ? "0b" : "";
+
+  const auto leastDigits = static_cast<std::size_t>(precision);
+  std::size_t zeros = leastDigits > digitCount ? leastDigits - digitCount : 0;
+  const std::size_t used = prefix.size() + zeros + digitCount;
+  const auto leastWidth = static_cast<std::size_t>(width);
+  std::size_t padding = leastWidth > used ? leastWidth - used : 0;
+  const bool leftAligned = flags.find('-') != std::string_view::npos;
+  if (!leftAligned && !hasPrecision && flags.find('0') != std::string_view::npos) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  if (!leftAligned) AppendFill(text, ' ', padding);
+  KOVUnicodeStringBytes::Append(text, prefix.data(), prefix.size());
+  AppendFill(text, '0', zeros);
+  KOVUnicodeStringBytes::Append(text, digits, digitCount);
+  if (leftAligned) AppendFill(text, ' ', padding);
+  return true;
+}
+
 }  // namespace
 
 KOVUnicodeString::KOVUnicodeString(const char* text) {
@@ -211,7 +290,17 @@
     Assign(digits, static_cast<std::size_t>(end - digits));
     return 0;
   }
-  if (!IsSingleIntFormat(format)) return -1;
+  const IntConversion conversion = FindIntConversion(format);
+  if (conversion.begin == nullptr) return -1;
+  if (conversion.end[-1] == 'b') {
+    // Written here, since not every C library's printf knows "%b".
+    KOVUnicodeString formatted;
+    AppendPlain(formatted, format, conversion.begin);
+    if (!AppendBinary(formatted, number, conversion.begin + 1)) return -1;
+    AppendPlain(formatted, conversion.end, conversion.end + std::strlen(conversion.end));
+    *this = std::move(formatted);
+    return 0;
+  }
   char buffer[128];
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
